When the checksum of a PNG image data chunk is checked, the whole chunk is read again in one go. If the file is memory-mapped, this brings all of the chunk's pages back into memory, and nothing here releases them afterwards. With a large chunk, that happens while the decoded picture is taking up memory too. The check should release image data in portions of about a megabyte as it moves through the file, including when the data is spread over many small chunks. The resulting statuses must stay the same, and checks of other chunks must not release anything.

checkCurrentChunk hands the chunk to pngChunkSound, which calls pngChunkCrc once over a span of the chunk's full length. By then the image data has normally been inflated already, so this is a second pass over the same bytes. For a mapped file, every page of the chunk has to be resident again to be summed, and neither function tells the system afterwards that the pages are no longer needed.

The program already has the means to do that: releaseDecodedBytes in decode_status.h is a hint that lets pages of a mapped file leave memory while the bytes stay readable. The row reader calls checkCurrentChunk after the last row, when the picture is probably complete in memory, so that is the worst moment to bring a large chunk back. Calling the hint once after the existing sum would be the smallest change, but it would come too late for a picture stored in one big chunk, because the whole chunk would already be resident at the peak. The sum itself has to advance in portions, with a release after each one.

The obstacle is that pngChunkCrc always starts afresh from a type and a span, and has no parameter for a sum so far. A continuing variant would mean extending the interface in png_chunks.h, and a table-driven CRC loop here would duplicate that function and probably run slower. There is a third way: CRC-32 is reversible over four bytes, so for any CRC value there is exactly one four-byte string that has it. If I pass that string as the type, pngChunkCrc reaches the same internal state and continues over the next span.

typeWithCrc computes those four bytes by undoing the 32 shifts of the CRC register, starting from the complemented CRC. The constant 0xDB710641 is the reflected polynomial 0xEDB88320 shifted left by one, with the low bit that the forward shift dropped put back. The comment on pngChunkCrc gives a good check value: IEND with empty data has the CRC AE 42 60 82, so typeWithCrc(0xAE426082) must return the characters I, E, N, D. I make that a static_assert, so a mistake in the inversion stops the build.

The portions are aligned to file offsets in steps of kCheckStepBytes, which is 1 << 20, or 1048576 bytes. I choose file offsets over offsets within the chunk because image data is often split into small chunks, and a release call for each of those would be wasteful. With aligned steps, releasing happens only when a step boundary is passed, and the boundary follows from the position alone. The class therefore needs no new member to remember what has been released.

Take a chunk whose data starts at offset 41 and holds 3,000,000 bytes. At present there is a single call to pngChunkCrc over all 3,000,000 bytes. With the stepped version, the type is summed first with empty data, then come spans of 1048535, 1048576 and 902889 bytes. The first two end at offsets 1048576 and 2097152, and after each of them the step that has just ended is released. The last span ends at 3000041, inside a step, so that step waits for a later chunk to pass its end. The final CRC equals the one from the single call, since the same bytes go through the same register in the same order.

A chunk with 8192 bytes at the same offset ends at 8233. It is summed in one span after the type and releases nothing, so small chunks cost only one extra short CRC call and the 32-shift loop. An empty chunk skips the loop entirely, and its CRC is that of the type alone.

One edge case needs care. Between the data of two consecutive chunks lie 12 bytes: a checksum, a length and a type. If a step boundary falls there, looking only at data spans would miss that step. releaseWholeSteps therefore starts counting at the chunk's length field and gets a final call that reaches the end of the checksum, so consecutive chunks cover the file without a gap. The first step can include bytes from before the image data, which is harmless because released bytes remain readable.

pngChunkSound keeps its single sum. The decoder calls it directly for a chunk at a position of its own choosing, and the contents of that chunk may still be needed, so releasing there would be wrong in spirit even if it were safe. Both functions need the same test that the chunk lies whole in the file, and I move that into chunkWhole. It is the exact negation of the present condition: at least 12 bytes remain, and the length is no greater than what remains after those 12. Truncated is thus still returned in the same cases, and before any checksum is read.

Builds with VARNELO_FUZZING ignore checksums, and that stays so. There checkCurrentChunk keeps forwarding to pngChunkSound, which returns Ok after the length test. No bytes are read again in that build, so there is nothing to release, and the CRC helpers are left out of it to avoid unused functions.

A test should compare checkCurrentChunk with pngChunkSound on the same bytes: an empty chunk, a small one, one spanning several steps, and one whose data or checksum ends exactly on a multiple of 1048576. Flipping a byte in each step of the long chunk must give Corrupt, and cutting off the last checksum byte must give Truncated. Reading two chunks in a row with a step boundary in the 12 bytes between them exercises the gap case. The release is only a hint, so a test can check that the bytes are unchanged afterwards, but resident memory is better left to measurement by hand.

@@ -3,6 +3,7 @@
 #include "reading/codecs/png_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,61 @@
 constexpr std::uint64_t kLongestChunk = 0x7FFFFFFF;
 // libpng reads a chunk's image data in pieces of this size.
 constexpr std::size_t kPieceBytes = 8192;
+// Image data is checked and then released in steps of this size, which start
+// at the multiples of it in the file.
+constexpr std::size_t kCheckStepBytes = 1 << 20;
 // The least that a chunk may hold in any case: the decoder's chunk limit.
 constexpr std::uint64_t kLeastChunkLimit = 1 << 20;
+
+// Whether the chunk whose length field is at chunkAt lies whole in the file.
+bool chunkWhole(FileBytes file, std::size_t chunkAt) {
+    return file.size() - chunkAt >= 12 &&
+           pngBigEndian32(file.data() + chunkAt) <= file.size() - chunkAt - 12;
+}
+
+#ifndef VARNELO_FUZZING
+// The four bytes whose CRC-32 is crc. Given to pngChunkCrc as the type, they
+// make it go on from that CRC.
+constexpr std::array<char, 4> typeWithCrc(std::uint32_t crc) {
+    // The 32 shifts of the CRC undone, the last one first.
+    std::uint32_t bits = ~crc;
+    for (int shift = 0; shift < 32; ++shift)
+        bits = (bits << 1) ^ ((bits >> 31) != 0 ? 0xDB710641u : 0u);
+    bits = ~bits;
+    std::array<char, 4> type{};
+    for (char& byte : type) {
+        byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return type;
+}
+static_assert(typeWithCrc(0xAE426082) == std::array<char, 4>{'I', 'E', 'N', 'D'});
+
+// Releases the steps of the file whose ends lie after from, up to to.
+void releaseWholeSteps(FileBytes file, std::size_t from, std::size_t to) {
+    const std::size_t start = from - from % kCheckStepBytes;
+    const std::size_t end = to - to % kCheckStepBytes;
+    if (start < end)
+        releaseDecodedBytes(file.subspan(start, end - start));
+}
+
+// The CRC of a chunk that lies whole in the file and is done with: its bytes
+// are released on the way, so that a long chunk is never all in memory for it.
+std::uint32_t releasingChunkCrc(FileBytes file, std::size_t dataAt, std::size_t dataEnd) {
+    const std::string_view type(reinterpret_cast<const char*>(file.data() + dataAt - 4), 4);
+    std::uint32_t crc = pngChunkCrc(type, {});
+    std::size_t released = dataAt - 8;
+    for (std::size_t at = dataAt; at < dataEnd;) {
+        const std::size_t end = std::min(dataEnd, at - at % kCheckStepBytes + kCheckStepBytes);
+        const std::array<char, 4> soFar = typeWithCrc(crc);
+        crc = pngChunkCrc({soFar.data(), soFar.size()}, file.subspan(at, end - at));
+        releaseWholeSteps(file, released, end);
+        released = at = end;
+    }
+    releaseWholeSteps(file, released, dataEnd + 4);
+    return crc;
+}
+#endif
 
 } // namespace
 
@@ -78,18 +132,27 @@
 }
 
 DecodeStatus PngImageDataChunks::checkCurrentChunk() const {
+#ifdef VARNELO_FUZZING
     return pngChunkSound(file_, chunkAt_);
+#else
+    if (!chunkWhole(file_, chunkAt_))
+        return DecodeStatus::Truncated;
+    return releasingChunkCrc(file_, dataAt_, chunkEnd_) ==
+                   pngBigEndian32(file_.data() + chunkEnd_)
+               ? DecodeStatus::Ok
+               : DecodeStatus::Corrupt;
+#endif
 }
 
 DecodeStatus pngChunkSound(FileBytes file, std::size_t chunkAt) {
-    if (file.size() - chunkAt < 12 ||
-        pngBigEndian32(file.data() + chunkAt) > file.size() - chunkAt - 12)
+    if (!chunkWhole(file, chunkAt))
         return DecodeStatus::Truncated;
 #ifdef VARNELO_FUZZING
     // As libpng is told: mutated files hardly ever keep their checksums.
     return DecodeStatus::Ok;
 #else
     const std::size_t length = pngBigEndian32(file.data() + chunkAt);
+    // Nothing is released here: the caller may still need what the chunk holds.
     const std::string_view type(reinterpret_cast<const char*>(file.data() + chunkAt + 4), 4);
     return pngChunkCrc(type, file.subspan(chunkAt + 8, length)) ==
                    pngBigEndian32(file.data() + chunkAt + 8 + length)
